A window whose `_NET_WM_PID` is 0, or whose `WM_CLIENT_MACHINE` is an empty string, is reported as another program's, although neither value identifies a program. The plug-in's own host window can be misjudged this way, with a message about process 0 or a machine with no name. Such values should count as the property not being set, so that ancestors which do carry usable values are still consulted.

The walk in `whoseByProperties` reads `_NET_WM_PID` and `WM_CLIENT_MACHINE` from each window and stops at the first one where either optional is set. It then reports another program if the machine name differs from the result of `gethostname`, or if the process differs from `getpid()`. Both comparisons assume that a value which is present also identifies something. A process id of 0 and an empty machine name break that assumption: they are present, they differ from ours, and so they are taken as proof that the window is foreign.

Take a process with id 4321 on a machine called studio. If its window carries process 4321 and a `WM_CLIENT_MACHINE` consisting of a single NUL byte, the machine text is an empty string. This does not match studio, so the result is "a program's on machine " with nothing after it, even though the process id is right. If the window carries process 0 and machine studio, the result is "another program's (process 0 on this machine)". With the new behaviour, the first window has no machine and a matching process, and the second has a matching machine and no process. `whoseByProperties` therefore returns an empty string for both.

Softening the two comparisons alone would not be enough, because the stop condition `process || machine` would still hold. A child window with process 0 would end the walk and hide a top-level window that names process 5000. I therefore discard the meaningless values where they are read, before the stop condition. The walk then continues past that child, and the message names process 5000 instead of process 0. I put this in two small helpers, one per property, rather than in `number()` and `text()`. Those are general readers of a property's value, and 0 or an empty string is meaningless only for these two particular properties.

The two properties stay independent of each other. A window with process 0 and a machine name that really differs is still reported by its machine, and a window with an empty machine name and a different non-zero process is still reported by its process. The message texts do not change. A top-level window with only meaningless values now falls through to the `WM_STATE` check, like one without the properties. The caller probably goes on to the X server's own record of client processes in that case, so a window that really is foreign can still be recognised there.

Tests should pin down process 0 with this machine's name, and an empty machine name with our own process id; both should give an empty result for a window this process made. A third test should put process 0 on a child window below a parent with a foreign non-zero id, and expect the parent's id in the message. It is also worth checking that a foreign id or machine name on the window itself is still reported as today.

@@ -88,6 +88,24 @@
           ::strcasecmp(one.c_str(), firstLabel(other).c_str()) == 0;
 }
 
+/** The process that the window names as its own (_NET_WM_PID); none when it names none. 0 is no client's process: a
+ *  window that carries it says as little as one without the property. */
+std::optional<unsigned long> namedProcess(::Display* connection, ::Window window, ::Atom processAtom)
+{
+   const std::optional<unsigned long> process = Property(connection, window, processAtom).number();
+   if (!process || *process == 0) return std::nullopt;
+   return process;
+}
+
+/** The machine that the window names as its program's (WM_CLIENT_MACHINE); none when it names none, an empty name
+ *  included: that is no other machine's name. */
+std::optional<std::string> namedMachine(::Display* connection, ::Window window)
+{
+   std::optional<std::string> machine = Property(connection, window, XA_WM_CLIENT_MACHINE).text();
+   if (!machine || machine->empty()) return std::nullopt;
+   return machine;
+}
+
 /** Whose the window is by the properties of the window and its ancestors up to its top-level window: empty when they
  *  say it is this process's or say nothing. */
 std::string whoseByProperties(::Display* connection, ::Window window)
@@ -98,12 +116,14 @@
    ::Window current = window;
    for (int depth = 0; depth < deepest; ++depth)
    {
-      const std::optional<unsigned long> process = Property(connection, current, processAtom).number();
-      const std::optional<std::string> machine = Property(connection, current, XA_WM_CLIENT_MACHINE).text();
+      // Values that name nothing do not end the walk: an ancestor may name the program.
+      const std::optional<unsigned long> process = namedProcess(connection, current, processAtom);
+      const std::optional<std::string> machine = namedMachine(connection, current);
       if (process || machine)
       {
          char host[256] = {};
          (void)::gethostname(host, sizeof host - 1);
+         // Each that is set names something here, so one that differs is another program's.
          if (machine && !sameMachine(*machine, host)) return "a program's on machine " + *machine;
          if (process && *process != static_cast<unsigned long>(::getpid()))
             return "another program's (process " + std::to_string(*process) + " on this machine)";
